While an event is being handed out, the performer registry stays locked until the last OnEvent returns. One slow performer therefore makes other threads wait to register or unregister unrelated performers. If a performer's OnEvent unregisters another performer that is still due for the same event, the dispatch fails with "is not found" and later performers miss the event.

Registering, or unregistering a performer that is not running, should no longer wait for a running OnEvent. A performer unregistered before its turn should simply be skipped. Unregistering a performer whose OnEvent runs on another thread must still wait for that call to end. Events must still be delivered one at a time.

OnEventArrived takes registryMutex at the top of its try block, builds the set of target ids, and then calls performer->OnEvent(event) inside the loop with the lock still held. That one lock does two jobs: it protects the two maps, and it keeps dispatches from overlapping. The maps need protection for microseconds, but a performer's OnEvent may run for as long as it likes.

The first consequence is waiting. RemoveEventPerformer takes the same registryMutex, so a thread that wants to unregister performer B waits while performer A is still working on an event, although the two have nothing to do with each other. It can be worse than slow: if A's OnEvent waits for a helper thread and that helper unregisters B, neither can continue.

The second consequence is a failure on a single thread. The mutex is recursive so that a performer can unregister during a dispatch, but the loop runs over a copy of the ids. Take event type "Job" with performers A and B registered for it, where A's id sorts before B's, and let A's OnEvent unregister B. The set still holds B, performers.find(B) returns end, and the loop throws "Event performer [...] is not found.", which is rethrown as "Failed to spread event [Job]". Any performer after B gets no call, although nobody did anything wrong. The held vector does not help, because it contains only performers whose turn has already come.

With the new lines, the same event calls A, A unregisters B, and BeginCall for B finds the id in neither the "Job" group nor the catch-all group. It returns null, the loop goes on, and a third performer C still gets its event. B gets nothing, which is right, because B left before its turn.

The root of both problems is the scope of the lock, so I split its two jobs. A new dispatchMutex is held for the whole dispatch and keeps events strictly one after another. registryMutex is taken only for short steps: collecting the targets, starting a call and ending it. dispatchMutex is recursive as well, because a performer that itself dispatches an event could do so under the old recursive lock, and I don't want to turn that into a deadlock.

Simply copying the performers and calling them without any lock would be shorter, but it would lose a guarantee that the present code gives by accident. Today, when RemoveEventPerformer returns on another thread, no OnEvent of that performer is running and none will start. A caller may well free what OnEvent uses right after that. So I record the running calls in runningCalls, and the removal waits on callEnded until its own id is no longer among them.

That wait must not happen on the thread that is dispatching, because a performer that unregisters itself from OnEvent would wait for itself for ever. BeginCall therefore stores the current thread in dispatchThread, and WaitForCallEnd returns at once when the caller is that thread. The stored value may be stale between dispatches, but then runningCalls is empty and there is nothing to wait for. Because dispatchMutex lets only one thread dispatch at a time, all entries in runningCalls belong to one thread, and they behave as a stack when dispatches nest.

The check and the mark have to be one step. If BeginCall looked the performer up and marked it later, a removal could slip in between, see no running call and return just before OnEvent starts. Both happen under one hold of registryMutex, so a removal either comes first and the performer is skipped, or comes later and finds the mark. EndCall runs from the destructor of SCallEnder, so a performer that throws leaves no mark behind that a later removal would wait on.

I keep the "is not found" exception for the case it was meant for. If an id still stands in the type index but has no entry in performers, for instance because RemoveEventPerformer was given the wrong eventType, the maps really are out of step, and the dispatch fails as it does today. Only an id that has left the index as well is skipped. A performer whose weak reference has already expired is still passed over, as before.

In RemoveEventPerformer I erase the id from both maps first and wait afterwards. If the wait came first, a busy stream could start the next call to the same performer before the woken thread got the lock, and the removal could wait through many events. With the id gone, at most the call already running has to finish.

The wait releases registryMutex, so the registry may change in the meantime. Suppose the only performer is removed while its OnEvent runs and another thread registers a new one during the wait. Sending UnsubscribeAll from a decision made before the wait would cut off the newcomer, so the registry must still be empty afterwards. The wasLast flag covers the opposite case: if this removal did not empty the registry and another one does so during the wait, the other one sends the command and this one does not repeat it. Placing the send after the wait also means that a failing send cannot let the function leave while the call is still running.

The wait uses std::condition_variable_any, because std::condition_variable accepts only a std::unique_lock over std::mutex. With a recursive mutex the wait gives up one level only, so the waiting thread must hold it once. That holds because a performer is no longer called with the registry locked. The removal needs a std::unique_lock in place of the std::lock_guard for the same reason. The held vector stays declared ahead of the lock, so a performer whose last owner let go during the dispatch is destroyed once dispatchMutex is free.

One further effect follows from the shorter lock. If a listener was stopped from inside a performer and its thread goes on alone, opening a new connection probably no longer waits for that performer to return. Events from the old and the new thread still cannot overlap, since both go through dispatchMutex.

Tests should pin four things. A performer that unregisters a later one leaves the third performer with its event and raises no exception. Unregistering an idle performer returns while another is blocked in OnEvent. Unregistering the blocked performer from a second thread returns only after its OnEvent does, also when that OnEvent throws. A performer that unregisters itself inside OnEvent returns without hanging. The existing order by id and the single call for a performer that is in both groups should be checked too, because the collecting code moves into its own function.

@@ -2,14 +2,18 @@
  * Reads the event stream over a websocket, turns each message into an event and hands it to the
  * registered performers, and sends subscription commands back on the same socket. SState holds
  * everything the listener thread touches. That is the registry, which maps ids to weak performer
- * references and event types to ids, under registryMutex, and the current connection, under
- * socketMutex. ConnectAndStart opens a connection and starts ListenerThread, which reads until the
+ * references and event types to ids, and the list of running performer calls, both under
+ * registryMutex, and the current connection, under socketMutex. Events are dispatched one at a
+ * time under dispatchMutex; registryMutex is not held while a performer runs. ConnectAndStart
+ * opens a connection and starts ListenerThread, which reads until the
  * socket ends and then dispatches a shutdown event unless a stop cleared that. Adding the first
  * performer subscribes to everything; removing the last one unsubscribes.
  */
 #include "scopes/events/EventListenerManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -77,34 +81,86 @@
     }
 
     // The ids go into a set, so a performer registered for the event's own type and for the
-    // catch-all group is called once. Calls run in id order, with the registry lock held
-    // throughout.
+    // catch-all group is called once.
+    std::set<CUuid> CollectTargets(const std::string& type) {
+        std::lock_guard lock(registryMutex);
+        std::set<CUuid> targets;
+        if (auto it = performersByType.find(type); it != performersByType.end())
+            targets.insert(it->second.begin(), it->second.end());
+        // The empty type is the catch-all group. For an event of type "A", the performers
+        // under "A" and under "" both get it. For an event of type "", the group is looked up
+        // only once.
+        if (!type.empty()) {
+            if (auto it = performersByType.find(std::string()); it != performersByType.end())
+                targets.insert(it->second.begin(), it->second.end());
+        }
+        return targets;
+    }
+
+    // Whether the id stands in the type's group. The caller holds the registry lock.
+    bool IsIndexed(const std::string& type, const CUuid& id) const {
+        auto it = performersByType.find(type);
+        return it != performersByType.end() && it->second.count(id) != 0;
+    }
+
+    // Marks the performer's call as running and returns the performer, or returns null when it is
+    // not to be called any more. The lookup and the mark share one lock, so a removal either comes
+    // first and prevents the call or sees it as running.
+    std::shared_ptr<CRestEventPerformer> BeginCall(const std::string& type, const CUuid& id) {
+        std::lock_guard lock(registryMutex);
+        // Unregistered since the targets were collected, maybe by a performer called before it.
+        if (!IsIndexed(type, id) && !IsIndexed(std::string(), id)) return nullptr;
+        auto entry = performers.find(id);
+        // Add and Remove keep the two maps in step; an id in the type index with no
+        // registry entry aborts the whole dispatch, including the ids after it.
+        if (entry == performers.end())
+            throw std::runtime_error("Event performer [" + id.ToStr() + "] is not found.");
+        auto performer = entry->second.lock();
+        // Its destructor is running on another thread and will unregister it.
+        if (!performer) return nullptr;
+        runningCalls.push_back(id);
+        dispatchThread = std::this_thread::get_id();
+        return performer;
+    }
+
+    // Calls nest but never overlap, so the call that ends is the last one marked.
+    void EndCall() {
+        {
+            std::lock_guard lock(registryMutex);
+            runningCalls.pop_back();
+        }
+        callEnded.notify_all();
+    }
+
+    // Ends the call that BeginCall marked, also when the performer throws.
+    struct SCallEnder {
+        SState& state;
+        ~SCallEnder() { state.EndCall(); }
+    };
+
+    // Waits until no call to this performer is running, giving up the registry lock meanwhile. The
+    // dispatching thread does not wait: it would wait for itself.
+    void WaitForCallEnd(std::unique_lock<std::recursive_mutex>& lock, const CUuid& id) {
+        if (dispatchThread == std::this_thread::get_id()) return;
+        callEnded.wait(lock, [this, &id] {
+            return std::find(runningCalls.begin(), runningCalls.end(), id) == runningCalls.end();
+        });
+    }
+
+    // Calls run in id order, one event at a time. The registry is free while a performer runs, so
+    // other threads can add and remove performers meanwhile.
     void OnEventArrived(const CRestEvent::Ptr& event) {
         const std::string& type = event->GetEventData().type;
         // Declared before the lock: a performer whose last owner let go during the
-        // dispatch is released only after the registry is free again.
+        // dispatch is released only after the dispatch lock is free again.
         std::vector<std::shared_ptr<CRestEventPerformer>> held;
         try {
-            std::lock_guard lock(registryMutex);
-            std::set<CUuid> targets;
-            if (auto it = performersByType.find(type); it != performersByType.end())
-                targets.insert(it->second.begin(), it->second.end());
-            // The empty type is the catch-all group. For an event of type "A", the performers
-            // under "A" and under "" both get it. For an event of type "", the group is looked up
-            // only once.
-            if (!type.empty()) {
-                if (auto it = performersByType.find(std::string()); it != performersByType.end())
-                    targets.insert(it->second.begin(), it->second.end());
-            }
+            std::lock_guard lock(dispatchMutex);
+            const std::set<CUuid> targets = CollectTargets(type);
             for (const auto& id : targets) {
-                auto entry = performers.find(id);
-                // Add and Remove keep the two maps in step; an id in the type index with no
-                // registry entry aborts the whole dispatch, including the ids after it.
-                if (entry == performers.end())
-                    throw std::runtime_error("Event performer [" + id.ToStr() + "] is not found.");
-                auto performer = entry->second.lock();
-                // Its destructor is running on another thread and will unregister it.
+                auto performer = BeginCall(type, id);
                 if (!performer) continue;
+                const SCallEnder ender{*this};
                 held.push_back(performer);
                 // An exception from a performer ends the loop, so the later ids get no call, and
                 // it is rethrown with a trace naming the event type.
@@ -141,9 +197,18 @@
     }
 
     std::shared_ptr<CRestClientData> clientData;
-    // Recursive so that a performer's unregistration on the listener thread, during a dispatch,
-    // can take it again.
+    // Held for a whole dispatch, so events never overlap; taken before registryMutex. Recursive so
+    // that a performer may dispatch an event itself.
+    std::recursive_mutex dispatchMutex;
+    // Not held while a performer runs. Recursive so that a performer whose last reference goes
+    // while this thread holds it can still unregister.
     std::recursive_mutex registryMutex;
+    // The performers whose OnEvent is running, innermost last, and the thread that runs them; both
+    // under registryMutex. The thread means something only while there are running calls.
+    std::vector<CUuid> runningCalls;
+    std::thread::id dispatchThread;
+    // Signalled after each call; works with the recursive registryMutex.
+    std::condition_variable_any callEnded;
     // Weak references: the registry never keeps a performer alive, and a released performer is
     // skipped until its destructor unregisters it.
     std::map<CUuid, std::weak_ptr<CRestEventPerformer>> performers;
@@ -296,12 +361,13 @@
 }
 
 // The eventType must be the one the performer was added under, because the id is erased only from
-// that type's set.
+// that type's set. When the performer's OnEvent is running on another thread, this waits for that
+// call to end; calls to other performers are not waited for.
 void CEventListenerManager::RemoveEventPerformer(const CUuid& id, const std::string& eventType) {
     const std::string idText = id.ToStr();
     CLogOperation operation(m_state->Logger(), "Removing event performer [" + idText + "]...");
     try {
-        std::lock_guard lock(m_state->registryMutex);
+        std::unique_lock lock(m_state->registryMutex);
         auto entry = m_state->performers.find(id);
         if (entry == m_state->performers.end())
             throw std::runtime_error("Event performer [" + idText + "] is not found.");
@@ -310,8 +376,12 @@
             if (byType->second.empty()) m_state->performersByType.erase(byType);
         }
         m_state->performers.erase(entry);
-        // Removing the last performer sends UnsubscribeAll, mirroring the first addition.
-        if (m_state->performers.empty()) UnsubscribeAll();
+        const bool wasLast = m_state->performers.empty();
+        // Erased first, so no further call starts and only one already running is waited for.
+        m_state->WaitForCallEnd(lock, id);
+        // Removing the last performer sends UnsubscribeAll, mirroring the first addition. The wait
+        // gives up the registry, so a performer added meanwhile keeps the subscription.
+        if (wasLast && m_state->performers.empty()) UnsubscribeAll();
         operation.LogOk();
     } catch (const std::exception& e) {
         AGENTCLIENTLIB_RETHROW_WITH_TRACE(e, "Failed to remove event performer [" + idText + "].");
